While a run is in progress, the program drops input from every window, but the mouse cursor looks the same as when it is idle. A user who clicks or types gets no sign that this is deliberate. After closing the window mid-run, they also cannot tell from the cursor that the stop request was taken.

Show a busy cursor over the program's windows once a run has lasted about 0.4 seconds, so that short runs cause no flicker. Switch to the wait cursor as soon as the program asks the run to stop. Restore the usual cursors when the run is over.

RunInBackground installs an InputBlock and then sets g_running. The filter swallows the input of every window while it is installed, and nothing in that setup touches the cursor. The user therefore moves an ordinary arrow over buttons that do not respond. The progress displays show that work is going on, but they do not explain why a click has no effect.

The second gap is in StopRun. When g_running is set, it calls platform::Interrupt(SIGTERM) and returns. That call only records the signal; the run polls for it between steps and then removes what it wrote. Between the request and the end of the run there can be a noticeable pause, and StopRun itself gives no sign during it. A user who has just closed the window may reasonably think that the request was lost.

Qt already has a fitting tool in the application-wide override cursor. QGuiApplication::setOverrideCursor applies to all windows of the program, which matches the reach of the input filter. Setting a cursor on individual widgets would need access to the windows, which RunInBackground does not receive, and would miss any window it did not know about. The state of the run and the request to stop are both handled here, so the cursor belongs here too.

I use two shapes because there are two states to tell apart. Qt::BusyCursor is the arrow with a busy sign, which suits a program that still paints and still accepts a close request. Qt::WaitCursor is the plain hourglass or spinner, and it fits the time after the stop request, when the user can only wait. Using the wait cursor for the whole run would suggest that even closing the window is pointless, and that is wrong.

The busy cursor should not appear immediately. A job that ends after 150 ms would otherwise switch the cursor twice in quick succession, which looks like a glitch. I start a single-shot QTimer with a delay of 400 ms and set the cursor when it fires. The timer runs on the interface thread, in the nested event loop that RunInBackground executes, and the input filter lets timer events through. No extra thread or polling is needed.

The stop request must not wait for that delay, because it answers something the user has just done. If the window is closed 100 ms into a run, the wait cursor has to appear right then. The pending timer also has to be stopped at that moment. Otherwise it would fire at 400 ms and replace the wait cursor with the busy one, so a run that is stopping would look like a run that is carrying on. For this reason showStopping stops m_delay before it sets the shape.

Override cursors form a stack, so pushes and pops have to balance. If the busy cursor is already set when the stop request comes, a second setOverrideCursor would need a second restoreOverrideCursor, and missing one would leave the whole program with a wait cursor. I keep a flag, m_shown, and call changeOverrideCursor when this run already has an entry. The destructor then restores at most one entry, and none if no cursor was ever set. A repeated StopRun is harmless for the same reason: it only changes the same entry to the same shape. This relies on nothing else pushing an override cursor during the run and leaving it there, which is probably safe while input is blocked.

I put this in a small class, RunCursor, whose object lives on the stack of RunInBackground, in the same style as InputBlock. It is declared after the block, so it is destroyed before it: the usual cursors come back just before input does, and both happen after display.finish(). The cursor therefore never claims that the program is ready while the last reports are still being painted.

StopRun is a free function without access to that local object, so it needs a pointer to it. I add g_cursor next to g_running, set it before g_running becomes true and clear it right after g_running becomes false. StopRun uses it only under its existing g_running check, so the pointer is valid there. I could fold both into one variable, with a non-null pointer meaning that a run is in progress. However, g_running is the plain answer to whether StopRun has an effect, and I prefer not to make that answer depend on a cursor. Both variables are touched on the interface thread only, so no synchronisation is needed.

Take a run of ten seconds that nobody interrupts. Today the cursor stays the same from start to end. With the change, it becomes the busy cursor at about 0.4 seconds and returns to normal when the run is over. If the user closes the window at two seconds, StopRun today only records SIGTERM; with the change, it also switches the cursor to the wait shape until the worker has ended. For the 150 ms run, the cursor stays untouched both before and after the change.

There is one more path, where the nested loop is left early because the program is quitting. RunInBackground then calls StopRun itself and blocks in worker.join(). The wait cursor is set before the join, which is the right order, although I still have to check that each platform shows it without further event processing. A signal that arrives from outside and does not pass through StopRun leaves the busy cursor in place. That is still accurate, because input is blocked until the run ends.

A test can read QGuiApplication::overrideCursor(). It should be null before a run, have the shape Qt::BusyCursor once a job has lasted well beyond the delay, change to Qt::WaitCursor directly after StopRun, and be null again when RunInBackground returns. A stop request made before the delay deserves its own case, which lets the job continue past 400 ms and checks that the shape is still Qt::WaitCursor. A job that returns at once should never set an override cursor.

@@ -2,17 +2,23 @@
  * Runs a job on a worker thread while the interface thread waits in a nested event loop, with an
  * application-wide filter dropping input. The worker reports through the report's sinks, and its
  * last act is to post the loop's exit. The interface thread then joins it and lets the display
- * show what is left. g_running marks the span in which StopRun() has an effect.
+ * show what is left. g_running marks the span in which StopRun() has an effect. The mouse cursor
+ * tells the user why input does nothing: busy while the run goes on, waiting once it was asked to
+ * stop.
  */
 #include "background_run.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "forms/run_display.h"
 #include "forms/run_report.h"
@@ -22,6 +28,55 @@
 namespace {
 
 bool g_running = false; // touched on the interface thread only
+
+// How long a run lasts before the cursor shows it: for a shorter one the cursor would only flicker.
+constexpr std::chrono::milliseconds kCursorDelay{400};
+
+// Shows the state of the run in the cursor of every window: the busy cursor once the run has lasted
+// kCursorDelay, the wait cursor from the moment it is asked to stop. The windows get their own
+// cursors back when it is destroyed.
+class RunCursor final {
+public:
+    RunCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(Qt::BusyCursor); });
+        m_delay.start(kCursorDelay);
+    }
+    ~RunCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+
+    // Shown without delay, as it answers the user. The timer is stopped so that it cannot put the
+    // busy cursor back.
+    void showStopping()
+    {
+        m_delay.stop();
+        show(Qt::WaitCursor);
+    }
+
+private:
+    // Override cursors are stacked: a run sets one and changes that one, so that there is a single
+    // one to take back.
+    void show(Qt::CursorShape shape)
+    {
+        if (m_shown)
+            QGuiApplication::changeOverrideCursor(QCursor(shape));
+        else
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// The cursor of the run in progress, set whenever g_running is; interface thread only, too.
+RunCursor* g_cursor = nullptr;
 
 // Swallows the input of every window while it is installed. Close requests are no input: they pass.
 class InputBlock final : public QObject {
@@ -84,6 +139,9 @@
     // Declared first and so destroyed last: input stays blocked until the final display update is
     // done.
     const InputBlock block;
+    // Destroyed just before the block: the usual cursors come back together with the input.
+    RunCursor cursor;
+    g_cursor = &cursor;
     g_running = true;
     QEventLoop loop;
     std::atomic<bool> ended{false};
@@ -104,6 +162,7 @@
     // function returns.
     worker.join();
     g_running = false;
+    g_cursor = nullptr;
     display.finish();
 }
 
@@ -114,8 +173,12 @@
 
 void StopRun()
 {
-    if (g_running)
+    if (g_running) {
         platform::Interrupt(SIGTERM);
+        // The run ends at its next poll and cleans up first; until then the cursor shows that the
+        // request was taken.
+        g_cursor->showStopping();
+    }
 }
 
 } // namespace pelk
